When a parameter block is read, two stored entries can land on the same listed parameter although another one with that name or id is still waiting. The second entry overwrites the first, the other parameter keeps its old value, and the user hears nothing.

Stored entries that repeat a name or id should each reach a listed parameter of their own while one is available. Where there are too few, the entries should go where they go today, but the user should get the existing "Some parameters could not be loaded" notice. Blocks without such repeats must load exactly as before.

The matching of stored entries to listed parameters is done by match_listed. It looks at the parameter at the cursor first, and if that one does not match, it walks the listing from the top and returns the first match. In both cases the cursor ends up just past the parameter that was returned. The only thing remembered between two entries is therefore the cursor, which is a position. Nothing records which parameters have already been given to an earlier entry.

That is enough while the stored order and the listing order agree, because the cursor then moves past each parameter once. It stops being enough when the same name occurs twice and the order has shifted. GetSortedParameters puts editable parameters first and sorts each group by name, so a control that was not editable when the file was saved and is editable now changes its place. Two controls with one name can then be apart in the file and adjacent in the listing.

Take a block by name with the entries Gain, Tone, Gain and a listing of Gain, Gain, Tone. Under the present lines the first entry takes index 0 and the cursor becomes 1. Tone does not match index 1, so the walk finds it at index 2 and the cursor becomes 3. For the last entry the cursor wraps to 0, where Gain matches at once, so index 0 is returned a second time. The Gain at index 1 never gets an entry, although the block holds one for it.

The same can happen with ids. A parameter id is unique within a program domain, but the listing holds the parameters inside the container, and a nested container may be in charge of its own programs. Two listed parameters with equal ids are therefore probably possible. The cause is the same missing memory, so one remedy should serve names and ids alike.

What I need is a record of the listed parameters already taken, kept for as long as the entries of one block are matched. The cursor has the same lifetime, so I put both into a small class, listed_matcher, together with the listing and the tag. Passing a second in-out argument next to cursor would also work, but match_listed already takes five arguments, and a caller could pair the wrong cursor with the wrong record.

The rule for one entry becomes the following. The parameter at the cursor is returned when it matches and is still free. Otherwise the walk from the top returns the first match that is free. Only when every match is taken does the entry share one, and then it is the one that today's code returns: the parameter at the cursor if it matches, else the first match from the top.

This order matters for compatibility. Whenever today's choice is still free, the new rule makes the same choice and leaves the cursor in the same place. The result can differ only where today's code would hand out a parameter twice while another match is free. An entry that matches nothing still moves the cursor by one and yields null, as it does now.

With the new lines the last entry of the example finds index 0 matching but taken. The walk skips index 0, finds index 1 free and returns it, and the cursor becomes 2. Each Gain gets one entry, in the order in which the file stores them. If the two entries really belonged to the controls in the opposite order, nothing in the block could tell, so stored order is the sensible reading.

There remains the block that holds more matching entries than the listing has parameters. I considered returning null for the surplus, which would keep the first value instead of the last. That would change what such a file loads today, and I prefer to keep that result. What is wrong today is the silence: two stored values go to one parameter and one of them is lost.

For that case the matcher remembers that an entry had to share, and parse copies this into block.listed_miss once the entries are matched. That flag already stands for entries without a parameter, and it probably is what leads to the text_parameters_not_loaded notice; I still have to check that nothing else depends on it. The text fits the shared case too, so no new message or result code is needed. The comment beside the flag has to name its second meaning.

A block matched by position with three entries and a listing of two shows this case. Today the third entry wraps to the first parameter without a word. With the new lines it still goes to the first parameter, but has_shared answers true and listed_miss is set. A file with two Gain entries for a single Gain behaves in the same way: both entries go to that parameter, and the flag is set.

The number of entries is a claim of the file, so the cost per entry deserves a look. If a surplus entry always walked the listing, a long block by position would pay for the full listing at each entry, whereas today the match at the cursor ends the search. I therefore count the free parameters. Once the count is zero, a match at the cursor is returned immediately, without a walk that could not find anything better. The record itself holds one flag per listed parameter, so its size follows the listing and not the file.

The table of matches stays a vector of plain pointers. I thought about storing a shared marker with each entry, but nobody needs to know which entry shared, and the table would grow for blocks with many entries. One flag in the matcher is enough. Matching also still happens while the ids or names are being read, so the bytes are consumed in the same order as before.

Tests should pin the Gain, Tone, Gain case by name and a similar one by id, checking that both parameters receive their own text and that no notice appears. A second group should cover the shortage: two entries for one parameter, and three entries by position for a listing of two, each keeping the later value and giving the notice. A block with distinct names in a shuffled order should load as it does now, and an empty listing should still match nothing.

@@ -50,7 +50,7 @@
     int32_t patches = 0;            // N
     std::vector<std::string> names; // of the patches applied
     std::vector<listed_entry> listed;
-    bool listed_miss = false;
+    bool listed_miss = false; // an entry found no listed parameter, or none of its own
     std::vector<range_entry> ranges;
     bool stopped = false; // a patch parameter could not be passed over
 };
@@ -71,22 +71,60 @@
     }
 }
 
-// The listed parameter for stored entry j: the one at the cursor when it matches, else the first
-// match from the top of the listing (the cursor then moves past the one taken).
-generic_parameter* match_listed(const std::vector<generic_parameter*>& listing, size_t& cursor, int32_t tag,
-                                int32_t id, const std::string& name) {
-    if (listing.empty()) return nullptr;
-    if (cursor >= listing.size()) cursor = 0;
-    generic_parameter* candidate = listing[cursor];
-    ++cursor;
-    if (matches(tag, candidate, id, name)) return candidate;
-    for (size_t i = 0; i < listing.size(); ++i) {
-        if (!matches(tag, listing[i], id, name)) continue;
-        cursor = i + 1;
-        return listing[i];
-    }
-    return nullptr;
-}
+// Finds the listed parameters for the entries of one block, asked for in stored order. An entry
+// gets the parameter at the cursor when it matches, else the first match from the top of the
+// listing (the cursor then moves past the one taken). A parameter that an earlier entry took is
+// passed over while another match is free, so that parameters of the same name or id each get an
+// entry of their own. Entries share a parameter only when every match is taken.
+class listed_matcher {
+  public:
+    // The listing must outlive the matcher.
+    listed_matcher(const std::vector<generic_parameter*>& listing, int32_t tag)
+        : listing_(listing), tag_(tag), taken_(listing.size(), false), free_(listing.size()) {}
+
+    // Null when nothing in the listing matches.
+    generic_parameter* match(int32_t id, const std::string& name) {
+        if (listing_.empty()) return nullptr;
+        if (cursor_ >= listing_.size()) cursor_ = 0;
+        const size_t at_cursor = cursor_;
+        ++cursor_;
+        const bool cursor_matches = matches(tag_, listing_[at_cursor], id, name);
+        // With nothing free left there is no better match to look for: a block may hold far more
+        // entries than the listing.
+        if (cursor_matches && (free_ == 0 || !taken_[at_cursor])) return take(at_cursor);
+
+        const size_t none = listing_.size();
+        size_t taken_match = cursor_matches ? at_cursor : none;
+        for (size_t i = 0; i < listing_.size(); ++i) {
+            if (!matches(tag_, listing_[i], id, name)) continue;
+            if (!taken_[i]) return take(i);
+            if (taken_match == none) taken_match = i;
+        }
+        return taken_match == none ? nullptr : take(taken_match);
+    }
+
+    // Whether an entry got a parameter that an earlier entry had taken.
+    bool has_shared() const { return has_shared_; }
+
+  private:
+    generic_parameter* take(size_t i) {
+        if (taken_[i]) {
+            has_shared_ = true;
+        } else {
+            taken_[i] = true;
+            --free_;
+        }
+        cursor_ = i + 1;
+        return listing_[i];
+    }
+
+    const std::vector<generic_parameter*>& listing_;
+    int32_t tag_;
+    std::vector<bool> taken_; // by place in the listing
+    size_t free_;             // how many are not taken
+    size_t cursor_ = 0;
+    bool has_shared_ = false;
+};
 
 parsed_block parse(CPatchManager& manager, const std::vector<generic_parameter*>& listing,
                    platform::Archive& ar, bool program_only) {
@@ -101,16 +139,19 @@
     // The tables grow as their entries are read, and keep only what is applied: the counts are
     // claims of the file, which a block larger than the patch it came from can back with bytes.
     // A listed entry is matched as soon as its id or name is read; only the match is kept.
-    size_t cursor = 0;
+    listed_matcher matcher(listing, block.tag);
     std::vector<generic_parameter*> matched;
     if (block.tag == PARAMETER_BLOCK_BY_NAME) {
         for (int32_t j = 0; j < listed_count; ++j)
-            matched.push_back(match_listed(listing, cursor, block.tag, 0, ar.ReadText()));
+            matched.push_back(matcher.match(0, ar.ReadText()));
     } else {
         ar.CheckAvailable((static_cast<uint64_t>(listed_count) + parameter_count) * 4u);
         for (int32_t j = 0; j < listed_count; ++j)
-            matched.push_back(match_listed(listing, cursor, block.tag, ar.ReadInt32(), std::string()));
-    }
+            matched.push_back(matcher.match(ar.ReadInt32(), std::string()));
+    }
+    // Of entries that share a parameter only the last one's texts stay: the user is told.
+    block.listed_miss = matcher.has_shared();
+
     // Four bytes each, checked against the bytes left: as large as the bytes that back it.
     std::vector<int32_t> parameter_ids;
     parameter_ids.reserve(static_cast<size_t>(parameter_count));
